The source menu of a record strip can set either the one strip it was opened on or, with Ctrl held, that strip and all strips to its right. Nothing in the menu hints at Ctrl, and a stereo pair has to be set strip by strip. The menu should offer, from the sources the strips have now: the partner on the neighbouring source, the partner on the same source, the pair swapped, the following strips in order, and all strips in order from the first source. A choice with nothing to change is greyed out. Picking a source, with or without Ctrl, stays as it is.

The menu callback in showSourceMenu has one outcome: it passes the chosen item to chooseSource together with ctrlHeld(). So the user has two gestures. A plain click sets the strip the menu belongs to, and a click with Ctrl also gives consecutive sources to every strip to the right. Nothing in the menu mentions the second gesture, and there is nothing in between the two.

The missing middle is the stereo pair. Record strips come in left and right halves, as sourceControl shows by picking the left or right control from the lowest bit of the strip number. Yet setting a pair to two neighbouring inputs takes two menus, and swapping the halves takes two menus plus remembering what the first strip had. I want these operations as ordinary menu entries that start from the sources the strips already have.

I considered a second modifier instead, for example Shift for the pair. That would be a few lines in the callback, but it repeats the weakness of Ctrl: a user has to know about it beforehand. It also cannot express a swap, because a swap has no chosen source. Visible commands solve both, and they can be greyed out when they have no effect.

The commands go in a submenu called "Several Strips", after a separator. I add it in showSourceMenu and not in buildSourceMenu. Tests in the program call buildSourceMenu directly and inspect its items, and its contract is that an item id is a source number plus one. Keeping that menu free of other ids leaves the contract intact, and I say so in its comment.

The command ids have to stay apart from the source ids, because both arrive in the same callback. The largest source id is 80, so I start the commands at 1001. The id 0 keeps its meaning of a dismissed menu. It is not a key in the map of plans, so it still reaches chooseSource, which returns at once for an item of 0 or less.

Each command is worked out as a plan when the menu opens: a list of strips with the source each one gets. The plan serves two purposes. An empty plan greys the entry out, and a chosen entry carries out exactly the plan that was checked. The callback owns the plans by value, so they outlive showSourceMenu, while the existing SafePointer still covers the section being deleted in the meantime.

Planning needs the current source of every strip, so readSources asks for them in one GetControls batch, not with one request per strip. A failed read leaves 0 in its place, and 0 is a real source, so a swap built on it would route the wrong input. GetControls returns a result per address, and if any of them is non-zero I drop the whole list. The submenu is then disabled, while picking a source works as before.

The commands also need to know where the card's sources end. That depends on the card and on the module behind it, and buildSourceMenu already settles it. Repeating those conditions would give two places to keep in step, so offeredSources walks the finished menu and its submenus and collects every id above 0, minus one. It runs before the new submenu is added, so the command ids never get in.

Take a case with eight strips and a menu offering sources 0 to 7, where strip 2 has source 4 and strip 3 has source 0. Under the present lines, getting source 5 onto strip 3 takes a second menu on strip 3, or a Ctrl click on strip 2 that also overwrites strips 4 to 7. With the new lines, "Pair in Order" on strip 2 plans one write, source 5 to strip 3. "Swap Pair" plans two: source 0 to strip 2 and source 4 to strip 3.

On the same strip, "Following Strips in Order" gives 5, 6 and 7 to strips 3, 4 and 5. Source 8 is not offered, so the run ends there and strips 6 and 7 keep what they have. The Ctrl gesture counts on to the last strip, as its comment says, and I leave it alone because its results are relied on. For the new command I prefer to write only sources the user could also have picked by hand.

The pair command works from either side. On a left strip the partner gets the source above, and on a right strip the source below. A right strip with source 0 has nothing below it: the unsigned subtraction wraps to 4294967295, which no menu offers, so the plan stays empty and the entry is grey. The same-source and swap commands skip the check against the menu, because they only move sources that are already in use.

For the writes I call chooseSource once per planned strip, with the source plus one and without filling. It already goes through writeSource and sets the button text at once, so every strip touched by a command changes its caption immediately, unlike the strips of a Ctrl fill, which wait for the slow poll. If the driver refuses a write, the poll should bring the caption back to what the card reports, since writeSource forgets the remembered source.

Two limits are acceptable. A strip that already has its planned source gets no write, so if something else changes that strip while the menu is open, the command does not correct it. The pair commands also index the partner strip, which relies on an even strip count. The record lines each carry two channels, so that is probably always so.

The planning helpers are local to this file, so a test reaches them only through the shown menu. What can be pinned directly is the part that must not move: the items and ids of buildSourceMenu, the Ctrl fill, and a cancelled menu that writes nothing. Calling chooseSource for strip 2 with item 1 and for strip 3 with item 5, both without filling, should leave the driver with sources 0 and 4, which is the swap from my example. The grey states and the early end of the following run are worth checking by hand on a card with few sources.

@@ -4,7 +4,9 @@
  * fields also queue one batch of driver reads and show the results in the same order. A choice in
  * the menu is written to the driver, and the strip's remembered source is dropped so that the next
  * slow poll shows what the card reports. Button texts, tooltips and menu entries all depend on one
- * shared context of device id, unit id and OLink module.
+ * shared context of device id, unit id and OLink module. The menu a strip shows also has commands
+ * that set several strips at once; what each would write is planned when the menu opens, from the
+ * sources the strips have then and those the menu offers.
  */
 #include "orva/panels/strips/MonitorSourceInputs.h"
 
@@ -13,12 +15,47 @@
 #include "orva/panels/widgets/OrvaColourIds.h"
 #include "orva/scene/SceneFormat.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace orva
 {
 namespace
 {
+
+// Menu ids of the commands for several strips. Source items end at 80, so no id here can be taken
+// for a source, and 0 stays the dismissed menu.
+enum RoutingCommand : int
+{
+    RoutePairInOrder = 1001,
+    RoutePairSame,
+    RoutePairSwap,
+    RouteFollowing,
+    RouteAllInOrder,
+};
+
+struct RoutingItem
+{
+    RoutingCommand command;
+    const char* title;
+};
+
+constexpr RoutingItem routingItems[] = {
+    {RoutePairInOrder, "Pair in Order"},
+    {RoutePairSame, "Pair on Same Source"},
+    {RoutePairSwap, "Swap Pair"},
+    {RouteFollowing, "Following Strips in Order"},
+    {RouteAllInOrder, "All Strips in Order"},
+};
+
+struct SourceStep
+{
+    int strip;
+    uint32_t source;
+};
+using SourcePlan = std::vector<SourceStep>;
 
 const SendStripSection::Layout inputLayout{scene::inputsLinkState,
                                            LINE_SRC_RECORD_0,
@@ -30,6 +67,88 @@
 uint16_t sourceControl(int strip)
 {
     return static_cast<uint16_t>(CONTROL_SOURCE_LEFT + (strip & 1));
+}
+
+// The source of every strip as the driver reports it now. Empty when any read failed, because the
+// 0 a failed read leaves would pass for the first source.
+std::vector<uint32_t> readSources(CMixerAPI& api, int adapter, int strips)
+{
+    std::vector<ControlAddress> addresses;
+    for (int i = 0; i < strips; ++i)
+        addresses.push_back(lineControl(lineRecord(i / 2), sourceControl(i)));
+    std::vector<uint32_t> sources(addresses.size());
+    const std::vector<int> results = api.GetControls(adapter, addresses, sources);
+    if (std::any_of(results.begin(), results.end(), [](int result) { return result != 0; }))
+        sources.clear();
+    return sources;
+}
+
+// The sources a source menu and its submenus offer. Submenu titles have no id of their own.
+std::vector<uint32_t> offeredSources(const juce::PopupMenu& menu)
+{
+    std::vector<uint32_t> offered;
+    juce::PopupMenu::MenuItemIterator items(menu, true);
+    while (items.next())
+    {
+        const int id = items.getItem().itemID;
+        if (id > 0)
+            offered.push_back(uint32_t(id - 1));
+    }
+    return offered;
+}
+
+// The writes one command makes when chosen on a strip. A strip that already has its source gets no
+// step, so an empty plan means that the command has nothing to do.
+SourcePlan planRouting(RoutingCommand command, int strip, const std::vector<uint32_t>& sources,
+                       const std::vector<uint32_t>& offered)
+{
+    SourcePlan plan;
+    if (sources.empty())
+        return plan;
+
+    const int count = static_cast<int>(sources.size());
+    const int other = strip ^ 1;
+    const uint32_t own = sources[size_t(strip)];
+    const auto give = [&](int j, uint32_t source)
+    {
+        if (sources[size_t(j)] != source)
+            plan.push_back({j, source});
+    };
+    const auto isOffered = [&](uint32_t source)
+    { return std::find(offered.begin(), offered.end(), source) != offered.end(); };
+    // Stops at the last source on offer; the strips after that keep theirs.
+    const auto giveInOrder = [&](int first, uint32_t source)
+    {
+        for (int j = first; j < count && isOffered(source); ++j, ++source)
+            give(j, source);
+    };
+
+    switch (command)
+    {
+    case RoutePairInOrder:
+    {
+        // Below source 0 the subtraction wraps to a number that no menu offers.
+        const uint32_t neighbour = (strip & 1) ? own - 1 : own + 1;
+        if (isOffered(neighbour))
+            give(other, neighbour);
+        break;
+    }
+    // These two only move sources already in use, so they are not checked against the menu.
+    case RoutePairSame:
+        give(other, own);
+        break;
+    case RoutePairSwap:
+        give(strip, sources[size_t(other)]);
+        give(other, own);
+        break;
+    case RouteFollowing:
+        giveInOrder(strip + 1, own + 1);
+        break;
+    case RouteAllInOrder:
+        giveInOrder(0, 0);
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -177,7 +296,8 @@
 }
 
 // Item ids are the source number plus one, because JUCE returns 0 when a menu is dismissed. Source
-// 0 is therefore item 1, and the source the driver reports now is ticked.
+// 0 is therefore item 1, and the source the driver reports now is ticked. Only sources have ids
+// here; showSourceMenu adds the commands for several strips.
 juce::PopupMenu MonitorSourceInputs::buildSourceMenu(int i)
 {
     const int p = i / 2;
@@ -230,7 +350,8 @@
 // Item 0 means the menu was dismissed and writes nothing. With fillFollowing, the strips to the
 // right get consecutive sources: item 5 on strip 2 writes source 4 there, 5 to strip 3, 6 to strip
 // 4, up to the last strip. Only the chosen strip is relabelled at once; the others follow with the
-// slow poll.
+// slow poll. The menu's commands for several strips call this once per strip without
+// fillFollowing, so each of their strips is relabelled at once.
 void MonitorSourceInputs::chooseSource(int i, int item, bool fillFollowing)
 {
     if (item <= 0 || i >= strips)
@@ -249,12 +370,36 @@
     // The menu is asynchronous and the section may be deleted while it is open, hence the safe
     // pointer. Ctrl is read when the item is chosen, not when the menu opens.
     juce::Component::SafePointer<MonitorSourceInputs> self(this);
-    buildSourceMenu(i).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&nameButton(i)),
-                                     [self, i](int item)
-                                     {
-                                         if (self != nullptr)
-                                             self->chooseSource(i, item, ctrlHeld());
-                                     });
+    juce::PopupMenu menu = buildSourceMenu(i);
+    const std::vector<uint32_t> offered = offeredSources(menu);
+    const std::vector<uint32_t> sources = readSources(api, adapter, strips);
+
+    // The callback keeps the plans, so a command writes just what decided whether it was enabled.
+    std::map<int, SourcePlan> plans;
+    juce::PopupMenu routing;
+    for (const RoutingItem& entry : routingItems)
+    {
+        SourcePlan plan = planRouting(entry.command, i, sources, offered);
+        routing.addItem(entry.command, entry.title, !plan.empty());
+        plans[entry.command] = std::move(plan);
+    }
+    menu.addSeparator();
+    menu.addSubMenu("Several Strips", routing, !sources.empty());
+
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&nameButton(i)),
+                       [self, i, plans](int item)
+                       {
+                           if (self == nullptr)
+                               return;
+                           const auto chosen = plans.find(item);
+                           if (chosen == plans.end())
+                           {
+                               self->chooseSource(i, item, ctrlHeld());
+                               return;
+                           }
+                           for (const SourceStep& step : chosen->second)
+                               self->chooseSource(step.strip, static_cast<int>(step.source) + 1, false);
+                       });
 }
 
 void MonitorSourceInputs::otherButtonClicked(int tag)
